Painting and wheel handling in the box depend on cleanup written by hand at the far end of the work. The paint session is closed on the last line of `paint()`, `paintContext_` is set back to null after the listeners, and `handlingWheel_` is cleared at the bottom of the wheel case. Anyone adding an early exit must remember each of these, and an exception from a listener skips them.

Tie each of the three to the scope it covers, so that it ends however that scope is left. Painting, wheel results and the order of calls on normal paths stay as they are.

Three pieces of temporary state here are opened in one line and closed by hand in another. `paint()` calls `BeginPaint` near its top and `EndPaint` as its last statement. Between the two, `paintContext_` is assigned the device context, `fire(kPaint)` runs, and `paintContext_` is assigned null. In the wheel case, `handlingWheel_` becomes true once the point has passed `contains`, and it becomes false just before the result is set to 0.

On a normal run all three are correct, so I am not repairing a wrong result. The weakness is that the correctness depends on control reaching the closing line. The comment above `EndPaint` shows the cost: it has to argue that the single early return happens only when `BeginPaint` gave no device context. A second early return would make that argument false, and the compiler would say nothing.

Exceptions are the other way out. The code between the opening and closing lines calls listeners, and I cannot rule out that one of them throws. If `fire(kPaint)` throws today, `paintContext_` keeps a device context and `EndPaint` is not called. If something throws while the wheel is being handled, `handlingWheel_` stays true, and since it is the re-entry guard the box would probably decline wheel messages from then on. Whether an exception can travel safely through the window procedure above this code still has to be checked, and I do not claim to settle that.

The language's own answer is a destructor. The library already works this way: `LockGuard` holds a lock for a scope, and `Owned` gives a pooled object back. Two small local classes in the anonymous namespace fit that style. `PaintScope` pairs `BeginPaint` with `EndPaint`, and `ScopedValue` gives a variable a value for the length of a scope. Neither needs a declaration anywhere else. I prefer two named classes to one general "run this lambda at the end" helper, because the declaration then says what is being held, and the pairing of the two paint calls sits in one place.

`PaintScope` must keep the rule about a missing device context. Its destructor calls `EndPaint` only when `dc_` is not null. With a null result from `BeginPaint`, the present code returns before `EndPaint`; the new code returns at the same check, and the destructor does nothing. With a valid handle, both versions call `EndPaint` exactly once on a normal run. The member order also matters: `info_` is declared before `dc_`, so its lifetime has begun when the initialiser of `dc_` passes its address to `BeginPaint`.

For `ScopedValue` there is a choice between restoring the previous value and restoring the empty one. Restoring the previous value is the common form, but it would change a nested paint. If a paint listener causes another `WM_PAINT` for the same box, the inner `paint()` today leaves `paintContext_` null when it finishes. Restoring the previous value would instead hand the outer device context back to the outer listeners. That may even be nicer, but it is a different behaviour, so the destructor assigns `T{}`, which is null for the pointer and false for the flag. These are the values the present lines assign.

The context needs its own inner block around `fire(kPaint)`. If `ScopedValue` lived until the end of `paint()`, `paintContext_` would still be set while the background is filled, although `Box` documents `paintContext()` as null except while paint listeners run. `PaintScope`, on the other hand, belongs at function level. It is the first object constructed there, so it is destroyed last, after the surfaces and the picture used for the background, and `EndPaint` keeps its place at the end.

In the wheel case the guard can live until the case block closes. The flag is then cleared just after `*result = 0` rather than just before it. Nothing runs between those two steps that could observe the flag, so no caller can notice. Take a wheel message over the box: today the flag goes from false to true, the wheel is offered around, the flag returns to false and the answer is 0 with `true`. The new lines give the same sequence and the same answer. If a listener throws in the middle, the flag ends as true today and as false with the new lines.

Two comments have to follow. The one explaining why `EndPaint` is always reached goes away, since the class carries that rule now. The one above the wheel result should speak only of the message being reported as handled, because the line clearing the guard is no longer beneath it.

A test should pin the unusual exits, where the host allows it. After a paint listener that throws, `paintContext()` should be null. After a wheel listener that throws, a second wheel message over the box should reach its listeners again. An ordinary paint should still show a non-null context inside the listener and null after it.

@@ -23,6 +23,40 @@
 namespace s::gui::win {
 
 namespace {
+
+// Gives target a value for the length of a scope. At the end target becomes T{} (null, false), not
+// the value it had before.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target) { target_ = value; }
+  ~ScopedValue() { target_ = T{}; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+};
+
+// Pairs BeginPaint with EndPaint. When BeginPaint gives no device context, dc() is null and there
+// is nothing to end.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &info_)) {}
+  ~PaintScope() {
+    if (dc_ != nullptr) EndPaint(window_, &info_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  // Declared before dc_, whose initialiser fills it.
+  PAINTSTRUCT info_;
+  HDC dc_;
+};
 
 // A null component maps to a null handle, so callers can compare the result with a window without
 // checking first.
@@ -127,7 +161,7 @@
       const std::int32_t x = pointX(lParam);
       const std::int32_t y = pointY(lParam);
       if (!contains(x, y)) return false;
-      handlingWheel_ = true;
+      const ScopedValue<bool> handling(handlingWheel_, true);
       bool taken = false;
       // The wheel is offered to each shown child that accepts it and contains the point, stopping
       // at the first whose window answers zero, the platform's reply for a handled wheel message.
@@ -152,9 +186,7 @@
           SendMessageW(owner, message, wParam, lParam);
         }
       }
-      // The guard is cleared and the message reported handled whether or not anything took the
-      // wheel.
-      handlingWheel_ = false;
+      // The message is reported handled whether or not anything took the wheel.
       *result = 0;
       return true;
     }
@@ -202,13 +234,15 @@
 // children.
 void Box::paint() {
   HWND window = windowOf(nativeWindow());
-  PAINTSTRUCT paintInfo;
-  HDC dc = BeginPaint(window, &paintInfo);
+  const PaintScope painting(window);
+  HDC dc = painting.dc();
   if (dc == nullptr) return;
   paintedByListener_ = false;
-  paintContext_ = dc;
-  fire(kPaint);
-  paintContext_ = nullptr;
+  {
+    // Only the listeners see the context; the box's own painting below runs without it.
+    const ScopedValue<void*> context(paintContext_, dc);
+    fire(kPaint);
+  }
   if (!paintedByListener_) {
     // Children paint themselves; painting under them would flicker.
     for (std::uint32_t i = 0; i < childCount(); ++i) {
@@ -240,9 +274,6 @@
       paintBackground(surface, client.right, client.bottom);
     }
   }
-  // The early return only happens when BeginPaint gave no device context, so every successful
-  // BeginPaint is paired with this EndPaint.
-  EndPaint(window, &paintInfo);
 }
 
 }  // namespace s::gui::win
